The result codes of the Base64 and DES functions are too coarse to diagnose a failure. A 4 from DesEncrypt can mean a negative length, no memory or a failed cipher call, and DecryptDeviceIdString returns 2 for any failure of DesDecrypt, so a wrong key looks the same as a small buffer. GetLastError does not help dependably either.

After a failure of Base64Decode, DesEncrypt, DesDecrypt or DecryptDeviceIdString, GetLastError should give a Win32 or CryptoAPI code for the cause. Result codes, output bytes and the order of the checks must stay as they are.

The need comes from how much the result codes merge. DesEncrypt returns 4 for a negative inLength, for a std::bad_alloc while it sizes its block, and for a failed CryptEncrypt. DesDecrypt returns 3 both when it has no memory for its copy and when CryptDecrypt fails. DecryptDeviceIdString goes further and turns any non-zero result of DesDecrypt into 2. A caller that holds only that number cannot say whether the key is wrong, the text is cut short or its own buffer is too small.

The platform already has a second channel for this, the thread's last error. When a CryptoAPI call fails, it records its reason there, for example NTE_BAD_DATA for bad padding. The checks made in this code do not set it. After DesDecrypt refuses a length or a capacity, GetLastError therefore returns whatever some earlier call left behind, which is worse than no information because it looks like an answer.

There is a second, quieter cause. DesKey releases its handles in its destructor, and that destructor runs while the function is returning. If CryptDecrypt fails, CryptDestroyKey and CryptReleaseContext both run before the caller gets control. The last error belongs to the thread and any later call may overwrite it, so even the code that the CryptoAPI sets properly is not certain to reach the caller today.

I could give each cause its own result code instead, but I reject that. The codes are a documented contract and existing tests compare them exactly, for example -1 for 12 cipher bytes and 2 for a device ID that decodes to 6 bytes. The callers in the settings and device code only compare the result with 0, but new numbers would still change the contract for everybody. The last error adds the detail without touching any return value, and it needs no new parameter.

For the checks made here I want a small helper, Fail, which takes the result and the cause, calls SetLastError and returns the result. That keeps each check a single statement and makes it hard to return a failure while forgetting its cause. The helper is deliberately not used where a CryptoAPI call has failed. Those paths keep their plain return, because the call has already recorded a more precise code than one I could choose.

The destructor of DesKey then has to be transparent to the last error. It reads GetLastError before the two release calls and writes the value back after them. In DesEncrypt and DesDecrypt the return expression is evaluated before local objects are destroyed, so the value saved there is the one that Fail or the failed CryptoAPI call has just set. This one place covers a failed key import too, where the context exists and must still be released although the key does not.

The choice of codes follows what a caller can do about the failure. A negative length given to a DES function is a programming mistake, so it gets ERROR_INVALID_PARAMETER. Cipher data that is not a multiple of 8 bytes, and text that Base64Decode refuses, are bad input and get ERROR_INVALID_DATA. A capacity that is too small gets ERROR_INSUFFICIENT_BUFFER, and a caught std::bad_alloc gets ERROR_NOT_ENOUGH_MEMORY.

I considered NTE_BAD_DATA for the length check in DesDecrypt, because CryptDecrypt itself uses that code for a length that is not a multiple of 8. I prefer ERROR_INVALID_DATA because the two cases then stay apart behind the single result 2 of DecryptDeviceIdString. Truncated data gives ERROR_INVALID_DATA, while NTE_BAD_DATA points to bad padding, which usually means a wrong key. For the same reason the combined condition in DesDecrypt becomes two checks, one for a negative length and one for the remainder. Both still return -1.

Take the text "QUJDREVG", which decodes to 6 bytes. DecryptDeviceIdString passes those 6 bytes to DesDecrypt, 6 % 8 is not 0, DesDecrypt returns -1, and the caller gets 2. At present the last error is left over from some earlier call. With the change the caller still gets 2, and GetLastError returns ERROR_INVALID_DATA, which is 13. If the same function is given 16 valid cipher bytes and a capacity of 10, the result is again 2, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122.

On the encrypting side, 5 input bytes need a total of 8. With *outLength at 4, DesEncrypt returns 3 today and leaves the last error alone. It will still return 3, now with ERROR_INSUFFICIENT_BUFFER. With an inLength of -1 it returns 4 before any key is made, and the last error becomes ERROR_INVALID_PARAMETER, so that 4 can be told from the one for a failed CryptEncrypt.

DecryptDeviceIdString needs little code of its own. Only its own allocation failure, result -1, has to name a cause. For results 1 and 2 the inner function has just set the last error, and nothing after that touches it before the return. Its buffer has one byte per character, which is 4 a group against the 3 a group that Base64Decode must exceed, so result 1 cannot stem from capacity there and always comes with ERROR_INVALID_DATA.

Some limits should be stated in the comments. Base64DecodeChar has a single way to fail, so it stays as it is and does not set the last error; Base64Decode does so when it meets a refused character. A success does not clear the last error, in line with Win32 custom, so the value means something only after a non-zero result. The order of the checks stays too: DesDecrypt tests the capacity after the decryption, so bad padding together with a small buffer still reports the padding.

The rule belongs in the comment at the top, with a short mapping from results to codes above each of the four functions. Without it a reader would have to work out why some failures go through Fail and others return directly. I also want a remark at CryptEncrypt and CryptDecrypt, because a plain return next to the helper otherwise looks like an oversight that someone might "repair" by overwriting the better code.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident, and then check the result and GetLastError together. The cases worth pinning down are a refused character, all three capacity checks, a negative length, 12 cipher bytes, and bad padding seen through DecryptDeviceIdString. The crypt fault hook can make "import" fail with NTE_BAD_KEY. DesEncrypt should then return 2 with that same code still readable, which exercises the destructor's save and restore.

@@ -4,6 +4,17 @@
  * functions make a DesKey for the call, pass its status on when it fails, and work in a private
  * copy of the input. The caller's buffer is therefore written after the cipher step has succeeded,
  * and it may be the input buffer itself.
+ *
+ * The results are coarse: 4 from DesEncrypt may mean a negative length, no memory or a failed
+ * cipher call, and 2 from DecryptDeviceIdString stands for every failure of DesDecrypt. Each
+ * function but Base64DecodeChar therefore also leaves the cause of a failure in the thread's last
+ * error, to be read with GetLastError straight after the call:
+ *   ERROR_INVALID_PARAMETER    a negative length given to a DES function
+ *   ERROR_INVALID_DATA         text that is not Base64, or cipher bytes that are not whole blocks
+ *   ERROR_INSUFFICIENT_BUFFER  the capacity in *outLength is too small
+ *   ERROR_NOT_ENOUGH_MEMORY    no memory for the private copy or for the decoded text
+ * When a CryptoAPI call fails, its own error is kept, such as NTE_BAD_DATA for bad padding. After
+ * a success the last error means nothing.
  */
 #include "shared/settings/crypto.h"
 
@@ -14,6 +25,14 @@
 #include "platform/win/crypt.h"
 
 namespace {
+
+// Records the cause of a failure as the thread's last error and returns the result, so that a
+// failing check stays one statement. Not meant for a failed CryptoAPI call: that call has set the
+// last error already, and its code is more precise than one chosen here.
+int Fail(int result, DWORD cause) {
+    SetLastError(cause);
+    return result;
+}
 
 // A provider context and a DES key made of at most the first 8 bytes of the
 // key, filled up with zero bytes; both released at the end of the scope.
@@ -45,9 +64,13 @@
         }
     }
     ~DesKey() {
+        // Runs while the DES function returns. After a failure the last error already holds the
+        // cause by then, and the two calls below may overwrite it.
+        const DWORD lastError = GetLastError();
         // The key belongs to the provider context, so it goes first.
         if (m_Key) CryptDestroyKey(m_Key);
         if (m_Provider) CryptReleaseContext(m_Provider, 0);
+        SetLastError(lastError);
     }
     DesKey(const DesKey&) = delete;
     DesKey& operator=(const DesKey&) = delete;
@@ -76,17 +99,20 @@
     return 0;
 }
 
+// The last error by result:
+//   1, 3  ERROR_INVALID_DATA
+//   2     ERROR_INSUFFICIENT_BUFFER
 int Base64Decode(const char* text, int textLength, BYTE* out, int* outLength) {
-    if (textLength <= 0 || textLength % 4 != 0) return 1;
+    if (textLength <= 0 || textLength % 4 != 0) return Fail(1, ERROR_INVALID_DATA);
     const int groups = textLength / 4;
     // One byte more than the largest result is required: 8 characters give at most 6 bytes but
     // need a capacity of 7.
-    if (*outLength <= 3 * groups) return 2;
+    if (*outLength <= 3 * groups) return Fail(2, ERROR_INSUFFICIENT_BUFFER);
     int written = 0;
     for (int g = 0; g < groups; ++g) {
         int c[4];
         for (int i = 0; i < 4; ++i)
-            if (Base64DecodeChar(text[4 * g + i], &c[i]) != 0) return 3;
+            if (Base64DecodeChar(text[4 * g + i], &c[i]) != 0) return Fail(3, ERROR_INVALID_DATA);
         // Four 6-bit values make three bytes, and the casts drop the bits above 8. "TWFu" has the
         // values 19, 22, 5, 46 and gives 77, 97, 110.
         out[written++] = static_cast<BYTE>((c[0] << 2) | (c[1] >> 4));
@@ -102,45 +128,61 @@
     return 0;
 }
 
+// The last error by result:
+//   1, 2  the error of the CryptoAPI call that failed while the key was made
+//   3     ERROR_INSUFFICIENT_BUFFER
+//   4     ERROR_INVALID_PARAMETER for a negative length, ERROR_NOT_ENOUGH_MEMORY when there is no
+//         room for the copy, else the error of CryptEncrypt
 int DesEncrypt(const BYTE* in, int inLength, BYTE* out, int* outLength, const char* key,
                BYTE keyLength) {
-    if (inLength < 0) return 4;
+    if (inLength < 0) return Fail(4, ERROR_INVALID_PARAMETER);
     DesKey des(key, keyLength);
     if (des.Status() != 0) return des.Status();
     // Padding adds 1 to 8 bytes, so a full block grows as well: 5 bytes become 8, and 8 become 16.
     const int total = (inLength / 8 + 1) * 8;
-    if (*outLength < total) return 3;
+    if (*outLength < total) return Fail(3, ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> block;
     try {
         block.resize(static_cast<std::size_t>(total));
     } catch (const std::bad_alloc&) {
-        return 4;
+        return Fail(4, ERROR_NOT_ENOUGH_MEMORY);
     }
     if (inLength > 0) std::memcpy(block.data(), in, static_cast<std::size_t>(inLength));
     DWORD length = DWORD(inLength);
     // Encrypts in place, which is why the block already has the padded size. TRUE marks the final
-    // piece and makes the call add the padding.
+    // piece and makes the call add the padding. A failure is returned without Fail, because the
+    // call has set the last error itself.
     if (!CryptEncrypt(des.Get(), 0, TRUE, 0, block.data(), &length, DWORD(block.size()))) return 4;
     std::memcpy(out, block.data(), block.size());
     *outLength = total;
     return 0;
 }
 
+// The last error by result:
+//   -1    ERROR_INVALID_PARAMETER for a negative length, else ERROR_INVALID_DATA
+//   1, 2  the error of the CryptoAPI call that failed while the key was made
+//   3     ERROR_NOT_ENOUGH_MEMORY when there is no room for the copy, else the error of
+//         CryptDecrypt
+//   4     ERROR_INSUFFICIENT_BUFFER
 int DesDecrypt(const BYTE* in, int inLength, BYTE* out, int* outLength, const char* key,
                BYTE keyLength) {
-    if (inLength < 0 || inLength % 8 != 0) return -1;
+    if (inLength < 0) return Fail(-1, ERROR_INVALID_PARAMETER);
+    // CryptDecrypt would report NTE_BAD_DATA for such a length. A code of its own keeps cut data
+    // apart from bad padding, which mostly means a wrong key.
+    if (inLength % 8 != 0) return Fail(-1, ERROR_INVALID_DATA);
     DesKey des(key, keyLength);
     if (des.Status() != 0) return des.Status();
     std::vector<BYTE> block;
     try {
         block.assign(in, in + inLength);
     } catch (const std::bad_alloc&) {
-        return 3;
+        return Fail(3, ERROR_NOT_ENOUGH_MEMORY);
     }
     int plain = 0;
     // Empty input skips the cipher call and succeeds with a length of 0.
     if (inLength > 0) {
-        // The padding is checked by the decryption.
+        // The padding is checked by the decryption. A failure is returned without Fail, because
+        // the call has set the last error itself, NTE_BAD_DATA for bad padding.
         DWORD length = DWORD(inLength);
         if (!CryptDecrypt(des.Get(), 0, TRUE, 0, block.data(), &length)) return 3;
         // The length now excludes the padding: 16 cipher bytes give 8 to 15 plain bytes.
@@ -148,12 +190,16 @@
     }
     // The capacity is measured against the cipher length, so 16 cipher bytes need room for 16 even
     // if 10 come out.
-    if (*outLength < inLength) return 4;
+    if (*outLength < inLength) return Fail(4, ERROR_INSUFFICIENT_BUFFER);
     if (plain > 0) std::memcpy(out, block.data(), static_cast<std::size_t>(plain));
     *outLength = plain;
     return 0;
 }
 
+// The last error by result:
+//   -1  ERROR_NOT_ENOUGH_MEMORY
+//   1   ERROR_INVALID_DATA
+//   2   the one that DesDecrypt leaves, which tells its failures apart
 int DecryptDeviceIdString(const char* text, int textLength, BYTE* out, int* outLength,
                           const char* key, BYTE keyLength) {
     std::vector<BYTE> decoded;
@@ -163,14 +209,18 @@
         // then refuses the text.
         decoded.assign(static_cast<std::size_t>(textLength > 0 ? textLength : 0), 0);
     } catch (const std::bad_alloc&) {
-        return -1;
+        return Fail(-1, ERROR_NOT_ENOUGH_MEMORY);
     }
     int decodedLength = textLength;
+    // Base64Decode has set the last error when it fails. The capacity always suffices here, so the
+    // cause is the text.
     if (Base64Decode(text, textLength, decoded.data(), &decodedLength) != 0) return 1;
     // Bytes after the plain text stay zero, so it ends in a zero byte whenever the capacity
     // exceeds its length.
     if (*outLength > 0) std::memset(out, 0, static_cast<std::size_t>(*outLength));
-    // Every DES failure becomes 2, a too small output buffer included.
+    // Every DES failure becomes 2, a too small output buffer included. The last error passes
+    // through unchanged and names the cause: ERROR_INSUFFICIENT_BUFFER for that buffer,
+    // NTE_BAD_DATA for bad padding.
     if (DesDecrypt(decoded.data(), decodedLength, out, outLength, key, keyLength) != 0) return 2;
     return 0;
 }
